Plan pages from the own servers are only understood when their tags are spelled exactly `<body>`, `</body>`, `<p>` and `<br>`. A page that writes `<BR/>`, `<BODY>` or `<body bgcolor="white">` is either refused as malformed or put into the pane as raw HTML. Please accept body, paragraph and line-break tags in upper or lower case, with attributes or a closing slash. Plans in the spellings used today must read exactly as before, and play-ranking content of the second source still keeps its paragraph tags. A welcome page recognised this way that lacks its start or end should give the usual format error.

The code that cuts a plan out of a reply compares tags as fixed strings. `kBodyOpen` is `<body>`, `kBodyClose` is `</body>`, `kWelcomeStart` carries a literal `<p>`, and the break conversion calls `ReplaceAll` with `<p>` and `<br>`. HTML itself allows either case, attributes, and a slash before the closing bracket, so a harmless change in how a server writes its pages is enough to defeat these comparisons.

The two sources fail in different ways. `SecondPlanText` returns `kMalformed` as soon as `reply.find(kBodyOpen)` finds nothing. `OwnPlanText` is quieter: without an exact `<body>` the welcome branch is skipped, and a reply that is not a login notice then goes on as it came. In the first case the user reads that the format is wrong although the plan is there, and in the second the user gets markup mixed with the plan.

A list reply of the second source shows the first failure. Take `<BODY>1 2<BR/>3</BODY>`. Today `find` looks for `<body>`, gets `npos`, and the outcome is the `kMalformed` error. With tags matched by name, the body runs from just past `<BODY>` to `</BODY>`, which is `1 2<BR/>3`, and the break tag becomes CR LF, so the pane text is `1 2`, CR LF, `3`.

The own source shows the second one. Take `<body bgcolor="white">欢迎参考：<p>1 2<br />3</body>`. Today `Contains(reply, kBodyOpen)` is false, so the whole page passes through. Only its `<p>` is converted, and the body tag, the welcome line, `<br />` and `</body>` all stay in the text. After the change the welcome branch applies, the plan starts right after the paragraph tag, and the result is again `1 2`, CR LF, `3`.

I want one place that decides what a tag is, and everything else should ask it. `TagEnd` takes the position of a `<` and a lower-case name, and gives the position just past the matching `>`, or `npos`. `FindTag` walks from one `<` to the next until `TagEnd` accepts one. Using `npos` for "not there" matches how the surrounding code already handles `find`, so no new result type is needed.

An alternative is to add more literals and more `ReplaceAll` calls, one for each spelling. That cannot cover attributes, and the list would grow with every variation. Lowercasing the whole reply before searching is no better, because it would alter the letters of the plan text itself or require a second copy just for positions. A regular expression could express the tags, but replies may be large and a small scanner is easier to bound.

The name has to end where the tag name ends. If `TagEnd` only checked a prefix, `<pre>` would count as a paragraph and `<bridge>` as a line break. So the character after the name must be `>`, `/`, a space, a tab, CR or LF. That accepts `<br/>`, `<br />` and `<p align="center">`, and leaves the longer names alone as text.

Scanning cost matters, because a reply can contain many `<p ` fragments that are never closed. If each of them searched for `>` to the end of the reply, the work would grow with the square of the size. `TagEnd` therefore looks for the first of `<` and `>`, and treats a `<` as proof that the tag is unclosed. Each search ends at the next `<` at the latest, so the scan stays linear in the reply.

That rule has a limit I accept: an attribute value with an angle bracket in quotes is not parsed properly. `<p title="a>b">` would end at the first `>` and leave `b">` in the text. Handling quotes would need a real attribute parser, which seems out of proportion for pages that probably consist of numbers and simple breaks. Closing paragraph tags also stay as text, as they do today.

The conversion of breaks moves into a single pass, `BreakTagsToLines`. Running two replacements in sequence is safe with exact literals, but it stops being safe once whitespace is allowed inside a tag. With `<br<p>>`, a first replacement of the paragraph would leave `<br`, two CR LF and `>`, and a second tolerant replacement would then take that for a line-break tag. One pass over the reply only ever looks at the characters the server sent, so this input still gives what it gives today.

The routes differ in one respect that has to survive. For the second source, play-ranking content converts only line breaks, while list content also converts paragraphs. I pass that as the `paragraphs` argument, which is true only for `ContentRoute::SecondListContent` there and always true for the own source. A `<P>` in play-ranking content therefore stays in the text, just as `<p>` does now.

The welcome start needs slightly more care, since its literal joins text and a tag. I keep the text as `kWelcomeLine` and let `WelcomeEnd` try each occurrence until one is directly followed by a paragraph tag. That preserves the present meaning, where an occurrence without `<p>` right after it is passed over in favour of a later one. Cutting up to the closing body tag is the same step for both sources, so `TextToBodyEnd` holds it once, along with its `kMalformed` result.

One consequence is visible to the caller. An own page with `<BODY>` and the welcome mark, but without the welcome start or without an end tag, currently passes through as raw text, and from now on it is `kMalformed`. That is what the same page with a plain `<body>` already gets, so it is consistent. `PlanBrowser` takes the outcome as a `Result`, and it probably reports this error the way it reports the existing one, without any change there.

Tests should pin down both examples above with their exact text, and the same pages in plain lower case to show equal results. They should also check that `<pre>` survives on a route that converts paragraphs, that `<P>` survives in play-ranking content while `<BR>` is converted, and that `<br<p>>` becomes `<br`, two CR LF and `>`. Finally, `<BODY>` with the welcome start but no closing tag should give the error, and a reply ending in `<br` should keep those characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan server's reply into what the content pane shows, and judges that text.
  * ContentRouteOf picks a route from the plan source and list mode, and PlanTextFromReply uses that
- * route to cut the plan text out of the HTTP reply and turn "<p>" and "<br>" into CR LF breaks.
+ * route to cut the plan text out of the HTTP reply and turn "<p>" and "<br>" into CR LF breaks. Tags
+ * are known by their names, in either case and with or without attributes.
  * PaneDisplayText bounds how much of the text the pane lays out. PaneBetCount and the labels count
  * its blank-separated numbers. PlanRefresh::contentShown keeps the size and hash of the last long
  * text so a refresh stops only on a text it has not seen. CleanIntersectionSelection normalises a
@@ -20,10 +21,13 @@
 namespace qinglan {
 namespace {
 
-constexpr std::string_view kBodyOpen = "<body>";
-constexpr std::string_view kBodyClose = "</body>";
+// Tags by what follows their "<", in lower case.
+constexpr std::string_view kBodyTag = "body";
+constexpr std::string_view kBodyEndTag = "/body";
+constexpr std::string_view kParagraphTag = "p";
+constexpr std::string_view kBreakTag = "br";
 constexpr std::string_view kWelcomeMark = "欢迎参考";
-constexpr std::string_view kWelcomeStart = "欢迎参考：<p>";
+constexpr std::string_view kWelcomeLine = "欢迎参考：";
 constexpr std::string_view kLoginFirst = "请登录再查看计划";
 constexpr std::string_view kLoginLine = "登录再查看计划";
 
@@ -34,20 +38,97 @@
     return c >= '0' && c <= '9';
 }
 
-// A page with "<body>" and the welcome mark must also hold the welcome start and a later
-// "</body>", or it is an error. A login notice is cut down to the line that holds it, split at CR
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The place just past the ">" of the tag with that name whose "<" stands at begin, or npos when no
+// such tag stands there. The name counts in either case; a "/" or attributes may follow it.
+std::size_t TagEnd(std::string_view text, std::size_t begin, std::string_view name)
+{
+    const std::size_t after = begin + 1 + name.size();
+    if (after >= text.size() || text[begin] != '<')
+        return std::string_view::npos;
+    const std::string_view written = text.substr(begin + 1, name.size());
+    const bool named = std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                                  [](char c, char wanted) { return LowerAscii(c) == wanted; });
+    // The name must end here: "<pre>" is no paragraph tag.
+    if (!named || std::string_view("/> \t\r\n").find(text[after]) == std::string_view::npos)
+        return std::string_view::npos;
+    // A "<" before any ">" means the tag is never closed. Stopping there also keeps a reply full
+    // of unclosed tags from being searched to its end for each of them.
+    const auto close = text.find_first_of("<>", after);
+    if (close == std::string_view::npos || text[close] == '<')
+        return std::string_view::npos;
+    return close + 1;
+}
+
+// The place of the "<" of the first tag with that name at or after from, or npos.
+std::size_t FindTag(std::string_view text, std::string_view name, std::size_t from = 0)
+{
+    auto open = text.find('<', from);
+    while (open != std::string_view::npos && TagEnd(text, open, name) == std::string_view::npos)
+        open = text.find('<', open + 1);
+    return open;
+}
+
+// Line-break tags become CR LF and, when paragraphs is set, paragraph tags two CR LF. It is one
+// pass, so a break that was put in never becomes part of another tag.
+std::string BreakTagsToLines(std::string_view text, bool paragraphs)
+{
+    std::string lines;
+    std::size_t copied = 0; // the text before this place is already in lines
+    for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        std::string_view lineBreak = "\r\n";
+        auto end = TagEnd(text, open, kBreakTag);
+        if (end == std::string_view::npos && paragraphs) {
+            lineBreak = "\r\n\r\n";
+            end = TagEnd(text, open, kParagraphTag);
+        }
+        if (end == std::string_view::npos)
+            continue;
+        lines.append(text.substr(copied, open - copied)).append(lineBreak);
+        copied = end;
+    }
+    lines.append(text.substr(copied));
+    return lines;
+}
+
+// The text from start to the first closing body tag after it; without that tag it is an error.
+Result<std::string> TextToBodyEnd(std::string_view reply, std::size_t start)
+{
+    const auto close = FindTag(reply, kBodyEndTag, start);
+    if (close == std::string_view::npos)
+        return kMalformed;
+    return std::string(reply.substr(start, close - start));
+}
+
+// Where the plan of a welcome page starts: past the first welcome line that a paragraph tag follows
+// directly, and past that tag. npos when there is none.
+std::size_t WelcomeEnd(std::string_view reply)
+{
+    auto line = reply.find(kWelcomeLine);
+    while (line != std::string_view::npos) {
+        const auto lineEnd = line + kWelcomeLine.size();
+        const auto start = TagEnd(reply, lineEnd, kParagraphTag);
+        if (start != std::string_view::npos)
+            return start;
+        line = reply.find(kWelcomeLine, lineEnd);
+    }
+    return std::string_view::npos;
+}
+
+// A page with a body tag and the welcome mark must also hold the welcome start and a later closing
+// body tag, or it is an error. A login notice is cut down to the line that holds it, split at CR
 // LF. Any other reply passes through whole.
 Result<std::string> OwnPlanText(std::string_view reply)
 {
-    if (Contains(reply, kBodyOpen) && Contains(reply, kWelcomeMark)) {
-        const auto open = reply.find(kWelcomeStart);
-        if (open == std::string_view::npos)
+    if (FindTag(reply, kBodyTag) != std::string_view::npos && Contains(reply, kWelcomeMark)) {
+        const auto start = WelcomeEnd(reply);
+        if (start == std::string_view::npos)
             return kMalformed;
-        const auto start = open + kWelcomeStart.size();
-        const auto close = reply.find(kBodyClose, start);
-        if (close == std::string_view::npos)
-            return kMalformed;
-        return std::string(reply.substr(start, close - start));
+        return TextToBodyEnd(reply, start);
     }
     if (Contains(reply, kLoginFirst)) {
         for (const auto line : Split(reply, "\r\n")) {
@@ -58,18 +139,14 @@
     return std::string(reply);
 }
 
-// The text between the first "<body>" and the first "</body>" after it. Either tag missing is an
-// error.
+// The text between the first body tag and the first closing body tag after it. Either tag missing
+// is an error.
 Result<std::string> SecondPlanText(std::string_view reply)
 {
-    const auto open = reply.find(kBodyOpen);
+    const auto open = FindTag(reply, kBodyTag);
     if (open == std::string_view::npos)
         return kMalformed;
-    const auto start = open + kBodyOpen.size();
-    const auto close = reply.find(kBodyClose, start);
-    if (close == std::string_view::npos)
-        return kMalformed;
-    return std::string(reply.substr(start, close - start));
+    return TextToBodyEnd(reply, TagEnd(reply, open, kBodyTag));
 }
 
 } // namespace
@@ -129,20 +206,17 @@
         auto text = OwnPlanText(reply);
         if (!text)
             return text.error();
-        return ContentOutcome{ContentOutcome::Kind::Text,
-                              ReplaceAll(ReplaceAll(text.value(), "<p>", "\r\n\r\n"), "<br>", "\r\n")};
+        return ContentOutcome{ContentOutcome::Kind::Text, BreakTagsToLines(text.value(), true)};
     }
     case ContentRoute::SecondPlayContent:
     case ContentRoute::SecondListContent: {
         auto text = SecondPlanText(reply);
         if (!text)
             return text.error();
-        // Play-ranking content only turns "<br>" into breaks; list content also turns "<p>" into a
-        // blank line.
-        std::string lines = ReplaceAll(text.value(), "<br>", "\r\n");
-        if (route == ContentRoute::SecondListContent)
-            lines = ReplaceAll(lines, "<p>", "\r\n\r\n");
-        return ContentOutcome{ContentOutcome::Kind::Text, std::move(lines)};
+        // Play-ranking content only turns line-break tags into breaks; list content also turns
+        // paragraph tags into a blank line.
+        const bool paragraphs = route == ContentRoute::SecondListContent;
+        return ContentOutcome{ContentOutcome::Kind::Text, BreakTagsToLines(text.value(), paragraphs)};
     }
     case ContentRoute::GiftPage: break;
     }
